The slot CPU card command and the SAM command accept the same requests: cold reset, warm reset, and an APDU in T=0 or T=1. Each one recognises, checks and carries them out with its own flags, so a rule for talking to a chip has to be maintained twice. Their real differences, such as how a warm reset is written and whether it needs an active chip, are buried in those conditions. Both commands should follow one set of rules, with the differences stated openly. Every reply, error code and chip state must stay exactly as it is today.

The need here is structural. slotCpuCommand and samCommand both read PM from body.at(1), turn it into local booleans, check the length of the command against them, extract an APDU through apduOf, and then branch again on the same booleans to decide what the chip does. The request is the same in both cases, but nothing in the code represents it, so each function derives it for itself.

The two sets of booleans do not even line up. slotCpuCommand has cold, warm and apdu, while samCommand has reset and apdu, with '0' and '/' folded into one condition. Anyone comparing them has to work out which differences are intended and which are accidents of how the conditions were written.

Going through the conditions, I find three differences. The data begin at index 2 for the slot card and at index 3 for a SAM, because the socket code sits at index 2. The slot card's warm reset is '/' alone, with a body size of 2, whereas a SAM's warm reset carries a final '0' or '1' just as its cold reset does. Finally, the slot command answers "N" to a warm reset when card.chip.active is false, while the SAM command resets the chip whether it is active or not.

The last difference is the tempting one to remove. A warm reset of an inactive SAM looks doubtful next to the slot card's rule, and one shared rule would be shorter. However, it would change a reply that programs get from the simulator today, and these lines do not say which behaviour the real reader has. I therefore keep both behaviours and give the difference a name, warmNeedsActive, so that it can be judged separately later.

I put the three differences into a small struct, ChipCommandForm, with one constant for each command. The alternative is to pass an index and two booleans to the shared functions, but a call ending in true, true tells the reader nothing. Designated initialisers make each constant readable on its own, and the defaulted comparison operators in this program's headers show that it is already built as C++20.

The parsed command becomes a ChipRequest with a kind, the announced protocol, the APDU and an optional error code. The error has to be a std::optional and not a plain quint8 with zero meaning success, because kUndefinedCommand is itself 0x00 in the program's error codes. A zero that sometimes means "no error" would invite a mistake later.

chipRequest does all the reading of PM and data. Both resets that take a parameter accept exactly one data byte, '0' or '1', and the bare warm reset accepts no data at all. For the slot card, a data size of 1 from index 2 is the old body.size() == 3, and for a SAM, a data size of 1 from index 3 is the old body.size() == 4. An unknown PM or a badly formed reset yields kParameterWrong, and an APDU whose length field disagrees with what came yields the command data error.

The order of the checks matters in samCommand. At present a bad socket is reported together with a bad PM, before the APDU length is looked at. So I check the socket before calling chipRequest. Take a body of "=", "1", "8" followed by the bytes 00 05 00. The socket code 38h minus 2Fh gives 9, which is past the eight sockets, and the length field says 5 although only one byte follows. The present lines answer kParameterWrong, and the new ones return the same code from the socket check before the length is examined.

chipAnswer then carries out a well-formed request on whichever chip the caller has found. It hands APDUs to apduAnswer, refuses a warm reset with "N" where the form demands an active chip, and otherwise calls resetAnswer. Finding the chip stays with the two commands, because that part really differs: the slot card can be absent, out of reach or not a CPU card, while a SAM is picked by socket and can be missing from it.

apduAnswer currently compares a PM character with protocolCode(chip.protocol), which converts the chip's protocol back into a command byte. Once chipRequest has turned '1' into T0 and '2' into T1, the comparison can be between two CardProtocol values, and protocolCode has no purpose left. For example, the body "7", "1", 00 05, 00 84 00 00 08 sent to an active T=1 chip gives "P1N" today because '1' differs from '2'. With the new lines T0 differs from T1, and the reply is again "P1N".

A warm reset shows the form at work. The body "7/" for an inactive CPU card within reach of the contacts gives "P/N" today through the condition on warm, and it gives "P/N" afterwards because the slot form sets warmNeedsActive. The body "=/00" for an inactive SAM in socket 1 today reaches resetAnswer, and the reply starts with "P/0" followed by 'Y' or 'Z' according to the protocol. The SAM form leaves warmNeedsActive false, so the same call is still reached.

Two small effects inside the slot command need a check. The card copy is now stored back after an APDU as well as after a reset. An APDU does not alter the chip, since apduAnswer takes it by const reference, and setCard only assigns, so the stored card equals the one already there. The answer to reset is also built before chipAnswer knows whether it needs it, which costs a few bytes of string work per APDU and changes nothing a caller can observe.

The local kCommandDataWrong duplicates a constant that the reader control header already declares in errorcode with the same value, 0x04. The other codes used here come from errorcode too, so I use the shared name and include that header directly. It is probably reached through the reader device header already, but relying on that would be fragile.

The existing tests should pass untouched, since no reply is meant to change. The cases worth pinning down are the ones where the forms differ: a warm reset of an inactive slot card against one of an inactive SAM, a parameter byte on the slot's warm reset, and a SAM warm reset without one. I would add the body with both a bad socket and a bad length, because the order of the two error codes is the easiest thing to disturb here. An APDU announced in the wrong protocol should be tried on both commands.

@@ -2,12 +2,11 @@
 
 #include "sim/apduresponder.h"
 #include "sim/readercommands.h"
+#include "sim/readercontrol.h"
 #include "sim/readerdevice.h"
 
 namespace talvex::sim {
 namespace {
-
-constexpr quint8 kCommandDataWrong = 0x04;
 
 // ISO/IEC 7816-3 answers to reset with the historical bytes given. T=0: TS,
 // T0 with TB1 TC1, no TD1 and so no check byte. T=1: TD1 and TD2 announce
@@ -56,9 +55,25 @@
     return 0;
 }
 
-char protocolCode(CardProtocol protocol) {
-    return protocol == CardProtocol::T0 ? '1' : '2';
-}
+// Where the chip commands of the slot card and of the SAMs differ.
+struct ChipCommandForm {
+    int dataAt;           // index of the first byte after PM and any socket code
+    bool bareWarmReset;   // the warm reset comes without the "0" or "1" of the cold one
+    bool warmNeedsActive; // an inactive chip does not answer a warm reset
+};
+constexpr ChipCommandForm kSlotForm{.dataAt = 2, .bareWarmReset = true, .warmNeedsActive = true};
+constexpr ChipCommandForm kSamForm{.dataAt = 3, .bareWarmReset = false, .warmNeedsActive = false};
+
+// What a command asks of the chip it addresses.
+struct ChipRequest {
+    enum class Kind { ColdReset, WarmReset, Apdu };
+
+    Kind kind = Kind::ColdReset;
+    CardProtocol announced = CardProtocol::T0; // Apdu
+    QByteArray apdu;                           // Apdu
+    // The code of the negative reply to a malformed command.
+    std::optional<quint8> error;
+};
 
 // LH LL and the APDU of an APDU body from index `at` on; nothing when the
 // length disagrees with what came.
@@ -71,6 +86,39 @@
     return body.mid(at + 2);
 }
 
+// Reads PM and the data: "0" cold reset, "/" warm reset, "1" an APDU in T=0,
+// "2" an APDU in T=1.
+ChipRequest chipRequest(const QByteArray &body, const ChipCommandForm &form) {
+    const char pm = body.at(1);
+    const QByteArray data = body.mid(form.dataAt);
+    const bool parameter = data.size() == 1 && (data.at(0) == '0' || data.at(0) == '1');
+    ChipRequest request;
+    bool valid = false;
+    switch (pm) {
+    case '0':
+        valid = parameter;
+        break;
+    case '/':
+        request.kind = ChipRequest::Kind::WarmReset;
+        valid = form.bareWarmReset ? data.isEmpty() : parameter;
+        break;
+    case '1':
+    case '2':
+        request.kind = ChipRequest::Kind::Apdu;
+        request.announced = pm == '1' ? CardProtocol::T0 : CardProtocol::T1;
+        if (const std::optional<QByteArray> apdu = apduOf(body, form.dataAt))
+            request.apdu = *apdu;
+        else
+            request.error = errorcode::kCommandDataWrong;
+        return request;
+    default:
+        break;
+    }
+    if (!valid)
+        request.error = errorcode::kParameterWrong;
+    return request;
+}
+
 // Reset: a chip that answers with its ATR, "Y" for T=0, "Z" for T=1.
 QByteArray resetAnswer(ContactChip &chip, const QByteArray &atrBytes) {
     chip.active = true;
@@ -80,11 +128,22 @@
 
 // An APDU the reader passes on only to an active chip in the protocol the
 // program announced; anything else fails as the exchange with the card would.
-QByteArray apduAnswer(const ContactChip &chip, char announced, const QByteArray &apdu) {
-    if (!chip.active || announced != protocolCode(chip.protocol))
+QByteArray apduAnswer(const ContactChip &chip, const ChipRequest &request) {
+    if (!chip.active || request.announced != chip.protocol)
         return "N";
-    const QByteArray response = ApduResponder().respond(apdu);
+    const QByteArray response = ApduResponder().respond(request.apdu);
     return 'Y' + lengthBytes(response.size()) + response;
+}
+
+// Carries out a well-formed request on the chip; a reset it answers leaves it
+// active.
+QByteArray chipAnswer(ContactChip &chip, const ChipRequest &request, const ChipCommandForm &form,
+                      const QByteArray &atrBytes) {
+    if (request.kind == ChipRequest::Kind::Apdu)
+        return apduAnswer(chip, request);
+    if (request.kind == ChipRequest::Kind::WarmReset && form.warmNeedsActive && !chip.active)
+        return "N";
+    return resetAnswer(chip, atrBytes);
 }
 
 QByteArray positive(const QByteArray &body, const QByteArray &data) {
@@ -133,26 +192,17 @@
 QByteArray slotCpuCommand(ReaderDevice &reader, const QByteArray &body) {
     if (!hasContactIcModule(reader.model()))
         return negativeReply(body, errorcode::kUndefinedCommand);
-    const char pm = body.at(1);
-    const bool cold = pm == '0' && body.size() == 3 && (body.at(2) == '0' || body.at(2) == '1');
-    const bool warm = pm == '/' && body.size() == 2;
-    const bool apdu = pm == '1' || pm == '2';
-    if (!cold && !warm && !apdu)
-        return negativeReply(body, errorcode::kParameterWrong);
-    std::optional<QByteArray> command;
-    if (apdu && !(command = apduOf(body, 2)))
-        return negativeReply(body, kCommandDataWrong);
+    const ChipRequest request = chipRequest(body, kSlotForm);
+    if (request.error)
+        return negativeReply(body, *request.error);
 
     if (const char state = slotCardState(reader))
         return positive(body, QByteArray(1, state));
     SimCard card = reader.card();
     if (card.kind != CardKind::ContactCpu)
         return positive(body, "N"); // no chip answers
-    if (apdu)
-        return positive(body, apduAnswer(card.chip, pm, *command));
-    if (warm && !card.chip.active)
-        return positive(body, "N");
-    const QByteArray answer = resetAnswer(card.chip, slotCardAtr(card.chip.protocol));
+    const QByteArray answer =
+        chipAnswer(card.chip, request, kSlotForm, slotCardAtr(card.chip.protocol));
     reader.setCard(card);
     return positive(body, answer);
 }
@@ -162,25 +212,20 @@
         return negativeReply(body, errorcode::kUndefinedCommand);
     if (body.size() < 3)
         return negativeReply(body, errorcode::kParameterWrong);
-    const char pm = body.at(1);
-    const bool reset =
-        (pm == '0' || pm == '/') && body.size() == 4 && (body.at(3) == '0' || body.at(3) == '1');
-    const bool apdu = pm == '1' || pm == '2';
-    // Codes up to 3Dh name sockets 9 to 14 that this reader does not have.
+    // Codes up to 3Dh name sockets 9 to 14 that this reader does not have. A
+    // wrong socket is reported before a wrong APDU length.
     const int socket = quint8(body.at(2)) - 0x2F;
-    if ((!reset && !apdu) || socket < 1 || socket > kSamSocketCount)
-        return negativeReply(body, errorcode::kParameterWrong);
-    std::optional<QByteArray> command;
-    if (apdu && !(command = apduOf(body, 3)))
-        return negativeReply(body, kCommandDataWrong);
+    if (socket < 1 || socket > kSamSocketCount)
+        return negativeReply(body, errorcode::kParameterWrong);
+    const ChipRequest request = chipRequest(body, kSamForm);
+    if (request.error)
+        return negativeReply(body, *request.error);
 
     const QByteArray head = positive(body, body.mid(2, 1));
     SamSocket &sam = reader.sams()[std::size_t(socket - 1)];
     if (!sam.present)
         return head + 'N';
-    if (apdu)
-        return head + apduAnswer(sam.chip, pm, *command);
-    return head + resetAnswer(sam.chip, samAtr(socket, sam.chip.protocol));
+    return head + chipAnswer(sam.chip, request, kSamForm, samAtr(socket, sam.chip.protocol));
 }
 
 QByteArray samPowerCommand(ReaderDevice &reader, const QByteArray &body) {
